When `parley match` finds no partner for a speaker of the first file, it prints only the name and "-". The user cannot tell whether the threshold was narrowly missed, whether the likely speaker went to someone else, or whether nobody in the second file is similar, so choosing `--threshold` is guesswork. Add a `--nearest` flag. With it, each such line goes on with the cosine and the name of the most similar speaker of the second file, even if that speaker is already matched. If the second file has no speakers, the line stays as it is. Output without the flag must not change.

The loop in `run` prints one line for each speaker of the first file. If `matches[i]` is negative, the line is the name, a tab and "-", and nothing else. If it is not negative, the line holds the name, the matched name and the cosine with three decimals. So the user gets a number only where a match was made, and gets none where the result is most likely to be questioned.

The cause is that this loop only has the result of the assignment. `matches` and `cosines` describe pairs that were chosen, and the comment in the loop says that the cosine of an unpaired speaker is not printed. What an unpaired speaker was compared with is therefore lost. At least three different situations end in the same "-": the best cosine is just under the threshold, the best partner was given to another speaker, or no voice in the second file is close.

Take two-dimensional vectors as an example. The first file has A at (1, 0), B at (0.6, 0.8) and C at (0, 1), the second file has only X at (1, 0), and the threshold is the default 0.5. A should be paired with X, since their cosine is 1 and each speaker is used once. The present lines then print A with X and 1.000, and after that B with "-" and C with "-". B has a cosine of 0.6 with X and C has a cosine of 0, yet their lines look alike.

With `--nearest`, the line for A is the same as before. B's line becomes B, "-", 0.600, X, and C's line becomes C, "-", 0.000, X, all separated by tabs. B's value lies above the threshold of 0.5, which suggests that X was lost to a better partner, while C's value shows that lowering the threshold a little would not help. That is the information somebody needs when tuning `--threshold`.

I put the cosine in the third column and the name in the fourth. Matched lines already have their cosine in the third column, so a script can read that column in the same way for both kinds of line. The second column stays "-", so a test for an unmatched speaker keeps working with the flag on. Putting the nearest name into the second column would make a suggestion look like a match, and I want to rule that out.

The extra columns have to be optional. Somebody may well split these lines and expect exactly two fields after a failed match, so `nearest` in `arguments` starts as false and the old `printf` for unmatched speakers stays in its own branch. Without the flag, the new condition is false for every speaker and control reaches the same two branches as today, so the output is identical.

One alternative is to call `parley_match` again for a single speaker with a threshold of -1 and take what it returns. I decide against it. That function solves an assignment with a threshold, and I would have to rely on how it treats negative cosines and values exactly at the threshold. Another alternative is to print the whole table of cosines, but that is a different output for a different question, and it grows with the product of both speaker counts. A direct scan over the second file's vectors answers exactly what is asked.

The scan needs a cosine of its own, so I add `cosine_of`. The library's header describes embeddings as being of unit length, which would make a plain dot product enough. These vectors come from files, however, where decimals may be rounded or a person may have changed something, so I divide by both lengths. For a vector of zeros, the division would give NaN, which then loses every comparison and prints badly, so the function returns 0 in that case. The sums are kept in `double`, because the inputs are `float` and the squares of many components are added up.

`nearest_voice` walks through the second file's speakers and keeps the highest cosine. It takes the first speaker unconditionally, because a best value that starts at 0 would be wrong when every cosine is negative: with a single candidate at -0.2, the answer has to be that candidate with -0.200. Later speakers replace it only if their cosine is strictly greater, so a tie goes to the earlier speaker in the file and the output is deterministic.

Two preconditions matter. The function reads both files' vectors with one dimension, which is safe because `run` throws before this point if both files have speakers and `first.dimension` differs from `second.dimension`. I extend the comment above that check, so that nobody relaxes it without noticing the new dependency. The other precondition is that there is at least one candidate. An empty second file has none, so the new branch also requires `second.names` to be non-empty, and such lines remain a name and "-".

The help text has to change as well. The footer describes the columns of a line, and a reader who turns the flag on needs to know the order of the two additional fields and that the nearest speaker can be another's match. The comment in the loop also needs correcting, since it currently says flatly that an unmatched speaker has no cosine printed. One small oddity remains: a cosine of 0.4996 prints as 0.500 beside a threshold of 0.5. Matched lines already round to three decimals, and I prefer the same precision in both kinds of line.

Tests should pin down the A, B and C case with and without the flag, comparing whole lines, so that the default output is fixed as well as the new columns. Further cases worth having are a second file without speakers, where the flag makes no difference, a single candidate with a negative cosine and a low enough similarity to stay unmatched, and two candidates with equal cosines, where the earlier one is named. A vector that is not of unit length would confirm that the lengths are divided out of the printed value for an unmatched speaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which speakers of two recordings are the same.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,7 @@
 struct arguments {
     std::vector<std::string> files;
     double threshold = 0.5;
+    bool nearest = false;  // whether lines without a match tell who comes closest
 };
 
 struct voices {
@@ -28,6 +30,12 @@
     std::vector<float> vectors;  // one after the other
     int32_t dimension = 0;
     std::string model;  // whose they are; "" in what earlier versions wrote
+};
+
+// The speaker of another file that is most like a given one.
+struct neighbour {
+    size_t index = 0;  // into the names of that file
+    double cosine = 0;
 };
 
 // Throws when any speaker has no embedding, or an embedding whose length differs from the first
@@ -50,13 +58,42 @@
     return result;
 }
 
+// Divides by the lengths of both vectors, since what a file holds may be rounded and not quite of
+// unit length. A vector of zeros points nowhere: its cosine with anything is taken as 0.
+double cosine_of(const float *one, const float *other, int32_t dimension) {
+    double product = 0, one_squared = 0, other_squared = 0;
+    for (int32_t i = 0; i < dimension; i++) {
+        const double x = one[i], y = other[i];
+        product += x * y;
+        one_squared += x * x;
+        other_squared += y * y;
+    }
+    const double lengths = std::sqrt(one_squared * other_squared);
+    return lengths > 0 ? product / lengths : 0;
+}
+
+// Who of `others` is most like one speaker of `own`, whether or not anyone is matched with them;
+// the first of several that are equally near. `others` has at least one speaker, and its
+// embeddings are as long as those of `own`.
+neighbour nearest_voice(const voices &own, size_t speaker, const voices &others) {
+    const size_t dimension = static_cast<size_t>(own.dimension);
+    const float *vector = own.vectors.data() + speaker * dimension;
+    neighbour nearest;
+    for (size_t i = 0; i < others.names.size(); i++) {
+        const double cosine = cosine_of(vector, others.vectors.data() + i * dimension, own.dimension);
+        // The first is taken as it is, because all cosines may be negative.
+        if (i == 0 || cosine > nearest.cosine) nearest = {i, cosine};
+    }
+    return nearest;
+}
+
 int run(const arguments &a) {
     const voices first = read_voices(a.files[0]), second = read_voices(a.files[1]);
     // An empty model name, as older files have, counts as agreeing with any model, so only two
     // different non-empty names are refused for that reason.
     const bool is_other_model = !first.model.empty() && !second.model.empty() && first.model != second.model;
     // Skipped when either file has no speakers, since its dimension is then 0; otherwise the
-    // lengths must also agree.
+    // lengths must also agree, which nearest_voice relies on.
     if (!first.names.empty() && !second.names.empty() &&
         (is_other_model || first.dimension != second.dimension))
         throw std::runtime_error("embeddings of different models cannot be compared");
@@ -70,9 +107,14 @@
                            a.threshold, matches.data(), cosines.data()));
     }
     for (size_t i = 0; i < first.names.size(); i++) {
-        // A negative index means parley_match paired this speaker with no one, and its cosine is
-        // not printed.
-        if (matches[i] < 0) {
+        // A negative index means parley_match paired this speaker with no one, and its entry in
+        // cosines is not printed. With --nearest the line goes on with the nearest speaker, whose
+        // cosine stands in the same column as that of a match; an empty second file has none.
+        if (matches[i] < 0 && a.nearest && !second.names.empty()) {
+            const neighbour nearest = nearest_voice(first, i, second);
+            std::printf("%s\t-\t%.3f\t%s\n", first.names[i].c_str(), nearest.cosine,
+                        second.names[nearest.index].c_str());
+        } else if (matches[i] < 0) {
             std::printf("%s\t-\n", first.names[i].c_str());
         } else {
             std::printf("%s\t%s\t%.3f\n", first.names[i].c_str(),
@@ -100,10 +142,13 @@
     app->add_option("--threshold", a->threshold, "minimum cosine similarity of the same speaker (0.5)")
         ->check(CLI::Range(-1.0, 1.0).description(""))
         ->type_name("COSINE");
+    app->add_flag("--nearest", a->nearest, "where no speaker is the same, tell which one is nearest");
     app->footer(
         "Prints a line for every speaker of the first file: name, the same speaker's name\n"
         "in the second file or \"-\", and their cosine. Each speaker is used once, so that\n"
-        "the sum of the cosines above the threshold is largest.");
+        "the sum of the cosines above the threshold is largest.\n"
+        "With --nearest, a line with \"-\" goes on with the cosine and the name of the\n"
+        "nearest speaker of the second file, who may be the match of another.");
     // run happens later, when main calls the command after parsing has filled *a.
     return [a] { return run(*a); };
 }
